The Document menu code repeats itself when it uses the settings: the steps that store a number are written out twice, and so is the call that opens the settings key. State each of them once, so that the copies cannot drift apart. Behaviour must stay the same.

ReadOrStore ends by calling SetNumber on its value and writing it to the key, and StoreNumber directly below does the same with a value it builds from the name. ShowDocumentMenu has a similar repetition: it opens the settings key before the menu and again for the prompt and save-location items, each time with the same path, ReadWrite mode and create flag. If someone changes the mode or the way a number is stored in one place, the other copy can easily be missed.

I put StoreNumber above ReadOrStore, so that ReadOrStore can call it when the read fails. A small helper, OpenSettings, then holds the path, mode and create flag for both opens. It takes the caller's RegistryKey by reference because that class cannot be copied, and because ShowDocumentMenu closes the key and opens the same object again later. Holding one key open for the whole function would also remove the second open, but it would keep the key open while the menu is up, which the explicit Close avoids. Both early returns stay in ShowDocumentMenu, so a failed open still ends the function at the same points.

Take a missing DocDefaultOption. Today Read fails, the local value gets number 5 and is written, and 5 is returned. With the shared helper, StoreNumber builds a fresh value with the same name, writes 5, and ReadOrStore still returns 5. If the stored number is 2, Read succeeds and 2 comes back with no write in either form. A text value still reads as 0 and is not overwritten, because that branch returns before any store. The result of Write is ignored today and stays ignored.

A test should pin down that opening the menu with both settings missing stores 1 for DocPromptPathFlag and 5 for DocDefaultOption, and that a text value under either name survives. It should also pick the prompt item with the flag at 1 and expect 0, which exercises the second open.

@@ -35,21 +35,25 @@
 // Used as an index into kActionItems, so the enum's values and the array's order must agree.
 constexpr DWORD kDefaultOptionWhenMissing = static_cast<DWORD>(DocumentCode::kCopySelectionAsHtml);
 
+// Opens the settings key for reading and writing, creating it when it is missing.
+bool OpenSettings(RegistryKey& key) {
+  return key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadWrite, true);
+}
+
+void StoreNumber(RegistryKey& key, std::string_view name, DWORD number) {
+  RegistryValue value{std::string(name)};
+  value.SetNumber(number);
+  key.Write(value);
+}
+
 // The number setting `name`; a missing one is stored as `missing` first.
 DWORD ReadOrStore(RegistryKey& key, std::string_view name, DWORD missing) {
   RegistryValue value{std::string(name)};
   // A value of another kind reads as 0 and is not overwritten: the prompt then shows unchecked,
   // and the default option is item 0, Save Page as Plain Text.
   if (key.Read(value)) return value.kind() == RegistryValue::Kind::Number ? value.number() : 0;
-  value.SetNumber(missing);
-  key.Write(value);
+  StoreNumber(key, name, missing);
   return missing;
-}
-
-void StoreNumber(RegistryKey& key, std::string_view name, DWORD number) {
-  RegistryValue value{std::string(name)};
-  value.SetNumber(number);
-  key.Write(value);
 }
 
 void ChooseSaveFolder(HWND toolbar, RegistryKey& key) {
@@ -83,7 +87,7 @@
 
 void ShowDocumentMenu(HWND toolbar, HWND hub, HINSTANCE module) {
   RegistryKey key;
-  if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadWrite, true)) return;
+  if (!OpenSettings(key)) return;
   const DWORD prompt = ReadOrStore(key, kDocPromptPathFlag, kPromptWhenMissing);
   const DWORD option = ReadOrStore(key, kDocDefaultOption, kDefaultOptionWhenMissing);
   key.Close();
@@ -107,7 +111,7 @@
     return;
   }
   if (item != kDocumentPromptItem && item != kDocumentSaveLocationItem) return;
-  if (!key.Open(kSettingsKeyPath, RegistryKey::Mode::ReadWrite, true)) return;
+  if (!OpenSettings(key)) return;
   if (item == kDocumentPromptItem) {
     // Read again, since the setting may have changed while the menu was open. Exactly 1 becomes 0
     // and any other number becomes 1; a missing one is stored as 1, then turned to 0.
